When a recording has an hour or more to go, the progress line still gives the time left in minutes and seconds, so two hours shows as "120:00 left". That is awkward to read, and the larger the minute count gets, the more the reader has to convert. Please show hours, minutes and seconds from one hour upwards, and keep the present form for shorter times.

The branch of Line that knows a speed computes left as the remaining retraces divided by retracesPerSecond, rounds it to whole seconds, and prints it with "%lld:%02lld left" from seconds / 60 and seconds % 60. Nothing carries minutes into hours, so the first field simply keeps growing. Remaining times of an hour or more are reachable in two ways. The expected total depends on an optional key time given to EstimatedRunRetraces, so a late key makes the run long, and a slow host lowers the rate that left is divided by.

Take done = 252,000, expected = 504,000 and a rate of 35. Then left is 7,200 seconds, and the present format ends the line with "120:00 left". With the hours carried over, the same call ends with "2:00:00 left". For a short run, done = 50, expected = 100 and a rate of 10 leave 5 seconds, which gives "0:05 left" both now and afterwards. That second case matters as much as the first, because ordinary recordings should look exactly as they do today.

I put the formatting into a small function, TimeLeftText, in the unnamed namespace beside kBarWidth, and let Line insert its result with %s. The alternative is a third snprintf branch inside Line, but that would repeat the percentage and speed parts of the format only to vary the last field. Always printing the hours would be simpler still, but it would turn "0:05" into "0:00:05" and change every short run for no gain. Line is a public static member and its signature stays as it is, so the header needs no change.

The threshold has to be tested on the rounded number of seconds, not on left itself. If 3,599.6 seconds remain, the rounding gives 3,600 and the text should be "1:00:00", whereas 3,599 gives "59:59". Since TimeLeftText receives the rounded integer, the hour and the minutes cannot disagree. Once there is an hour in front, the minutes need two digits, otherwise 3,660 seconds would read "1:1:00" instead of "1:01:00". When expected is not greater than done, the remainder is zero and the text is still "0:00". The string returned by TimeLeftText lives until the snprintf call has finished, so passing its c_str() is safe. "1:00:00" is two characters longer than "59:59", so the line gets shorter as the countdown crosses the hour. The redraw probably clears the leftover characters already, since the text shrinks in the same way when ten minutes become nine, but that is worth checking.

A test should pin both sides of the boundary through Line: 3,599 seconds left gives "59:59 left" and 3,600 gives "1:00:00 left". It should also include a value such as 3,660 for the padded minutes, and one below a minute for the unchanged short form. A rate of 1 makes these easy to write, because the number of remaining retraces is then the number of seconds. The branch without a speed prints no time at all, so it needs no new case.

@@ -25,6 +25,20 @@
     MsToRetraces(2'000 + 2'000) + 768 + MsToRetraces(1'500) + 161 + 501 + 256 + 64;
 constexpr std::uint64_t kDefaultCreditsMs = 30'000;
 constexpr int kBarWidth = 30;
+
+// The time left as minutes and seconds, with the hours in front from one hour on: 5 s give 0:05,
+// 3,599 s give 59:59 and 3,660 s give 1:01:00.
+std::string TimeLeftText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,9 +76,9 @@
     const double left =
         static_cast<double>(expected > done ? expected - done : 0) / retracesPerSecond;
     const auto seconds = static_cast<long long>(left + 0.5);
-    std::snprintf(tail, sizeof tail, "] %3llu%%  %5.0f fps  %lld:%02lld left",
-                  static_cast<unsigned long long>(percent), retracesPerSecond, seconds / 60,
-                  seconds % 60);
+    std::snprintf(tail, sizeof tail, "] %3llu%%  %5.0f fps  %s left",
+                  static_cast<unsigned long long>(percent), retracesPerSecond,
+                  TimeLeftText(seconds).c_str());
   } else {
     std::snprintf(tail, sizeof tail, "] %3llu%%", static_cast<unsigned long long>(percent));
   }
